The boxes for the number of joysticks and the number of buttons on the options tab refuse a count typed in full-width digits. A user whose Japanese input method is on types "１６" and is told to enter a number in the range, although the box shows one. Both boxes should accept full-width digits, a full-width plus sign and ideographic spaces around the number, under the same range as today. An accepted count typed that way should then appear in plain digits, even when it equals the stored count. Refused text should stay as typed, and half-width input should behave as before.

Both number boxes go through acceptedCount. It hands the box text directly to parseInteger and then requires a value from 1 to maximum. parseInteger is documented to take a number with blanks around it and a leading plus sign, and to refuse anything else. A full-width "８" is a different character from "8", so it probably counts as "anything else" and the result is empty.

The user then gets the range message, because acceptedCount deliberately gives text that is no number the same answer as a number out of range. That is reasonable for "abc". For "１６" it is misleading, because the box visibly holds a number inside the range and the message does not say what is wrong with it. The page's own texts are Japanese, so an input method left in full-width mode is an ordinary situation here.

The text reaches the model unchanged. The view passes the text of editNumJoystick to btnApplyNumJoysticksClick and the text of editNumButtons to editNumButtonsExit, so the model is the right place to deal with the character forms. Doing it there also keeps the behaviour testable without a window.

I considered teaching parseInteger itself about full-width digits. It is a general helper whose contract is strict, and other code probably relies on that strictness, perhaps for reading stored values. What I want is a rule about what a person types into these two boxes, so the conversion belongs in front of the call in acceptedCount. Because both boxes share that function, one conversion there covers both of them.

The conversion is a small table, kFullWidthForms, that pairs each full-width character with its plain counterpart: ten digits, the plus sign and the ideographic space. The last two are there because parseInteger already accepts a plus sign and surrounding blanks, and an input method in full-width mode produces the wide versions of those as well. I leave out the minus sign, since a negative count is refused anyway and gets the same message.

halfWidthForms walks the text, replaces each listed character and copies every other byte as it is. Strings in this program are UTF-8, where a full-width digit takes three bytes. The first byte of a character can never be mistaken for a later byte of another one, so copying unlisted characters byte by byte cannot produce a false match halfway through some other character. Unlisted text therefore arrives at parseInteger exactly as it does today.

Accepting the count is only half of the job, because the handlers keep the typed text in state_ before the check. In btnApplyNumJoysticksClick a count equal to the current one returns immediately, so a box holding "２" on a profile with 2 joysticks would keep its wide digit after being accepted. checkNumButtons has the same early return for an unchanged number of buttons. I want the box to settle on plain digits in these cases too, so the rewrite has to come before the comparison with the stored count.

rewriteFullWidthCount does this. It compares the box text with its half-width form, and only when they differ does it replace the text with the accepted number. When the count is unchanged, the handlers set changed_ only in that case. Rewriting the box after every accepted count would be simpler, but it would also turn " 16" into "16" and report a change where none is reported today. Limiting the rewrite to text with wide characters leaves half-width input alone.

Take a profile with 2 joysticks and "４" typed into the box. At present state_.numJoysticks becomes "４", parseInteger gives nothing, and the handler returns with the range message shown and the count still 2. With the conversion, parseInteger receives "4", which is at least 1 and at most kMaxJoysticks, so acceptedCount returns 4. The box text becomes "4", changed_ is set, and since 4 differs from 2 the handler goes on to the locked section that applies the count.

Now take a profile with 16 buttons and "１６" in the other box. At present checkNumButtons returns false, which asks for the focus back although nothing needs correcting. Afterwards the count is 16, state_.numButtons is rewritten from "１６" to "16", changed_ is set, and the function returns true at the comparison with numberOfButtons without taking the engine lock. Plain "16" on the same profile returns true as before and leaves changed_ untouched.

Refusals keep their meaning. "０" becomes "0" and fails the lower bound, and "９９９" becomes "999" and exceeds the maximum of either box. An ideographic space between two digits turns into a plain blank inside the number, which parseInteger does not allow. In these cases rewriteFullWidthCount is not reached, because both handlers return first when there is no count, so the box keeps the text exactly as the user typed it and the user can see what was refused.

I do not convert in editNumButtonsChange, even though it sees the text on every change. Rewriting the box during typing could interfere with an input method that is still composing, and the function deliberately does not set changed_. The typed text stays in state_.numButtons until the check runs, and the check converts it then. That also covers Enter in the box, which the window hands to editNumButtonsDialogKey and which runs the same check on the kept text.

Setting changed_ has one side effect to keep in mind: the view copies the whole of state(), not just one box. If the user has typed a joystick count without applying it, a rewrite of the button box may put the last known joystick text back. Escape in a number box already sets the same flag, so I accept this for the rare case of wide input with an unchanged count.

Tests should pin down "４" applied on a profile with 2 joysticks, and "１６" leaving the button box on a profile that already has 16, checking the stored count, the box text and takeChanged. One case with "＋８" and one with an ideographic space around the number cover the rest of the table. For refusal, "０" should still show the message and leave "０" in the box. A last case with " 16" on a profile with 16 buttons should show that half-width text is neither rewritten nor reported as a change.

@@ -5,11 +5,16 @@
  * moving the focus as takeFocusRequest says; both flags reset as they are read. Changes to the
  * joystick or button counts run under the engine lock and first force-release the slots that leave
  * the tick. Most change handlers return early while the host is updating, so filling the controls
- * from fill() does not write back into the profile.
+ * from fill() does not write back into the profile. The two number boxes also take a count typed
+ * in full-width characters, as a Japanese input method produces them; once such a count is
+ * accepted, its box shows it in plain digits.
  */
 #include "Main/OptionsPage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "AppInfo/AppLauncher.h"
 #include "ConfigFileManager/ConfigFile.h"
@@ -28,6 +33,58 @@
 
 // The duration stored when the vibration box is ticked on a profile whose stored duration is 0.
 constexpr int kVibrationDurationWhenChecked = 500;
+
+// A character as an input method types it in full-width mode (UTF-8, several bytes), and the plain
+// character that parseInteger takes in its place.
+struct FullWidthForm {
+    std::string_view fullWidth;
+    char halfWidth;
+};
+
+// Everything a count may consist of: the digits, a leading plus sign and the blanks around it.
+// A minus sign is left out, as no negative count is in range.
+constexpr std::array<FullWidthForm, 12> kFullWidthForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+}};
+
+// The text with the characters of kFullWidthForms replaced by their plain forms: "１６" gives "16".
+// All other bytes are copied as they are; no form can match in the middle of another UTF-8
+// character, since a lead byte never occurs there.
+std::string halfWidthForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                                       [text](const FullWidthForm& f) { return text.starts_with(f.fullWidth); });
+        if (form == kFullWidthForms.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += form->halfWidth;
+            text.remove_prefix(form->fullWidth.size());
+        }
+    }
+    return result;
+}
+
+// Puts an accepted count into its box in plain digits when it was typed in full-width characters;
+// true when the box text changed. Half-width text stays as typed, blanks included.
+bool rewriteFullWidthCount(std::string& boxText, int count) {
+    if (halfWidthForms(boxText) == boxText) return false;
+    boxText = std::to_string(count);
+    return true;
+}
 
 // Builds the error text for a number box with maximum as the upper bound; the lower bound is
 // always 1.
@@ -136,8 +193,9 @@
 }
 
 // For maximum 8, both "0" and "9" show the message, set focus_ to the box and return nothing.
+// Full-width digits count like plain ones: "８" returns 8, and "９" is refused as "9" is.
 std::optional<int> OptionsPage::acceptedCount(const std::string& text, int maximum, Focus box) {
-    const std::optional<int> count = parseInteger(text);
+    const std::optional<int> count = parseInteger(halfWidthForms(text));
     if (count && *count >= 1 && *count <= maximum) return count;
     // Text that is no number at all gets the same answer as one out of
     // range: what the box wants is a number from 1 to maximum.
@@ -163,7 +221,11 @@
     // Kept before the check, so a refused count stays visible in the box.
     state_.numJoysticks = text;
     const std::optional<int> count = acceptedCount(text, kMaxJoysticks, Focus::NumJoysticks);
-    if (!count || *count == profile->numberOfJoysticks()) return;
+    if (!count) return;
+    // Before the comparison, so that "２" turns into "2" even when the profile has 2 joysticks
+    // already and nothing else is left to do.
+    if (rewriteFullWidthCount(state_.numJoysticks, *count)) changed_ = true;
+    if (*count == profile->numberOfJoysticks()) return;
     parts_.log.infof("Changing number of joysticks to %d", *count);
     {
         EngineLockGuard guard(parts_.lock);
@@ -222,7 +284,9 @@
     return true;
 }
 
-// Keeps the text without setting changed_, since the box already shows it.
+// Keeps the text without setting changed_, since the box already shows it. Full-width characters
+// stay until checkNumButtons accepts the count: rewriting the box while the user types could
+// disturb an input method that is still composing.
 void OptionsPage::editNumButtonsChange(const std::string& text) { state_.numButtons = text; }
 
 void OptionsPage::editNumButtonsExit(const std::string& text) { checkNumButtons(text); }
@@ -236,6 +300,8 @@
     state_.numButtons = text;
     const std::optional<int> count = acceptedCount(text, kButtonCount, Focus::NumButtons);
     if (!count) return false;
+    // An unchanged count returns below without RefreshDisplay, so the box is put right here.
+    if (rewriteFullWidthCount(state_.numButtons, *count)) changed_ = true;
     if (*count == s->numberOfButtons) return true;
     {
         EngineLockGuard guard(parts_.lock);
